When a library's DllMain takes further references on its own library during DLL_PROCESS_ATTACH and then refuses the load, LoadLibrary fails but the library stays mapped, and FreeLibrary can no longer release it. A refused load should leave none of the library's references behind.

AttachLibrary enters the module in the table before DllMain runs, so a DllMain that loads its own library again takes a plain reference. Each such reference also comes with a dlopen reference in the loader. On a refusal the present code sends DLL_PROCESS_DETACH, erases the table entry whatever its count is, and calls dlclose exactly once. That is right only when the count is 1. With a higher count, the entry disappears while the loader still holds the rest, and since the table no longer knows the module, FreeLibrary has nothing to drop. The module header promises that a refused library is unloaded, so this breaks a documented result.

Take a DllMain that loads itself once during attach and then returns FALSE. The entry has references equal to 2. Today one dlclose runs and one loader reference remains, so the image stays mapped, and a later LoadLibrary probably meets its old static data instead of a fresh copy. With the new code both references are closed before ERROR_DLL_INIT_FAILED is returned. For an ordinary refusal the count is 1, and exactly one dlclose runs before and after the change.

I keep the entry in the table while DETACH runs and read the count only afterwards. Removing it earlier would make a DETACH that loads its own library start a new attach, and a DETACH that properly frees the reference its ATTACH took would be told the module is unknown. Read afterwards, that second case has gone from 2 to 1, and a single dlclose is correct. If the entry is already gone, DllMain has freed the last reference itself, and another dlclose would release something this load does not own, so the helper just returns. It copies the entry and erases it before closing anything, because dlclose may run the library's destructors and these could call back into the loader.

A reference that another library took on the refused one during the attach is dropped as well. Its table entry is already lost today, and keeping the image mapped for it would contradict the promise of unloading. A test should use a library that loads itself in ATTACH and returns FALSE, then check for NULL with ERROR_DLL_INIT_FAILED and that GetModuleHandleW no longer finds the library. A variant whose DETACH frees that extra reference should end the same way. The test library must not be linked at build time, or it would stay mapped for that reason.

@@ -114,6 +114,18 @@
   return reinterpret_cast<DllMainProc>(FindOwnExport(loader_handle, module, "DllMain"));
 }
 
+// Undoes a refused attach: takes the library out of the table and closes every
+// loader reference its entry still counts, with those taken while DllMain ran.
+void DropAllReferences(HMODULE module) {
+  auto& libraries = Libraries();
+  auto it = libraries.find(module);
+  if (it == libraries.end()) return;  // DllMain freed the last reference itself
+  // Out of the table first: dlclose may run destructors that load or free.
+  const LoadedLibrary library = it->second;
+  libraries.erase(it);
+  for (DWORD i = 0; i < library.references; ++i) dlclose(library.loader_handle);
+}
+
 // The library's first reference: enter it in the table, then let its DllMain
 // decide. On refusal DllMain gets its DETACH, as Windows undoes a failed attach.
 HMODULE AttachLibrary(void* loader_handle, HMODULE module) {
@@ -125,12 +137,12 @@
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   // Entered before DllMain runs, so that a DllMain loading itself again takes
-  // a plain reference instead of a second attach.
+  // a plain reference instead of a second attach. It stays there for the DETACH
+  // of a refusal, so that DllMain can free what it took; the rest goes after.
   if (DllMainProc entry = FindDllMain(loader_handle, module)) {
     if (!CallDllMain(entry, module, DLL_PROCESS_ATTACH)) {
       CallDllMain(entry, module, DLL_PROCESS_DETACH);
-      libraries.erase(module);
-      dlclose(loader_handle);
+      DropAllReferences(module);
       return Fail(ERROR_DLL_INIT_FAILED);
     }
   }
